When one of the truncation or byte-flip checks on old layout files fails, the output is little more than a bare offset. It gives neither the file version nor the reader's own message. The vector-font comparison for the converted version 3 text does not say which stroke or point differs. Failures in these checks should identify the file, the damage and the differing coordinates, so they can be diagnosed without a debugger. What is checked must stay the same.

`expectEveryCutRefused` calls `ReadLayout` for every proper prefix of a file and then for every copy with one inverted byte after the version word. It keeps only the `ok` field of each result, so the `message` and `version` that `LayoutReadResult` also carries are lost before an assertion can print them. The failure text is `cut` or `at` as a plain number, and the check that no boards are left after a refused prefix has no text at all. The helper also takes only a byte array, so a failure inside it does not say which layout version was being damaged.

I keep the whole `LayoutReadResult` in both loops and stream the useful parts into the existing assertions. Suppose a 40-byte prefix were wrongly accepted. The present lines add just `40` to the standard assertion text. The new lines add `40 bytes kept: read as version 2 with 1 boards`, if the reader reports version 2 and one board. For an inverted byte at offset 12 that held 1, the present text is `12`, while the new text starts with `byte 12 changed from 1 to 254` and goes on with the board count and the reader's message. The byte values go through `uint8_t` and `int`, because a plain `char` would print as a character and might be negative.

The file itself is named once, by a `SCOPED_TRACE` at the top of the helper with the version and the total size. The version comes from the first four bytes of the undamaged input, so it is right even for prefixes shorter than the version word. Reading it needs at least four bytes, which any file with a version word has. Another way would be a version parameter on the helper, but then each caller would repeat something the bytes already say. I put the offsets in the assertion messages and not in a trace per iteration, because those messages are only built when an assertion fails.

The stroke loop has a similar gap. It compares two whole `Points` vectors without mentioning `i`, and `FPoint` declares no stream output, so GoogleTest probably prints the points as raw bytes. A `PrintTo` overload for `FPoint` would have to live in the `tracora` namespace, where it could clash with other test files in the same program. I therefore compare the sizes first and then `x` and `y` as floats, with the point index in the message. If point 3 had x 5000 on one side and 5010 on the other, the output would show both numbers next to `point 3` and the stroke index.

This comparison is as strict as before, since the defaulted `operator==` of `FPoint` compares the same two floats. If the sizes differ, the loop stops at the shorter list, but the size check has already failed by then. No new test case is needed, because the conditions that pass or fail are the same and only the failure output changes.

@@ -88,11 +88,17 @@
 // a flipped byte gives either a readable project or a refusal.
 void expectEveryCutRefused(const QByteArray &bytes)
 {
+    // One test can pass several files, so a failure names the one it comes from.
+    SCOPED_TRACE(::testing::Message() << "layout version " << (ByteReader(bytes).u32() - kLayoutVersionBase)
+                                      << ", " << bytes.size() << " bytes");
     // Every proper prefix must fail, and the fresh project must stay without boards.
     for (qsizetype cut = 0; cut < bytes.size(); ++cut) {
         Project p;
-        ASSERT_FALSE(ReadLayout(bytes.left(cut), QStringLiteral("old.trc"), p).ok) << cut;
-        ASSERT_TRUE(p.boards.empty());
+        const LayoutReadResult r = ReadLayout(bytes.left(cut), QStringLiteral("old.trc"), p);
+        ASSERT_FALSE(r.ok) << cut << " bytes kept: read as version " << r.version << " with " << p.boards.size()
+                           << " boards";
+        ASSERT_TRUE(p.boards.empty()) << cut << " bytes kept: refused, but " << p.boards.size()
+                                      << " boards are left; message: " << r.message.toStdString();
     }
     // Skips the version word, inverts one byte at a time, and requires boards to exist exactly
     // when the read succeeded.
@@ -100,8 +106,10 @@
         QByteArray bad = bytes;
         bad[at] = char(bad[at] ^ 0xFF);
         Project p;
-        const bool ok = ReadLayout(bad, QStringLiteral("old.trc"), p).ok;
-        EXPECT_EQ(ok, !p.boards.empty()) << at;
+        const LayoutReadResult r = ReadLayout(bad, QStringLiteral("old.trc"), p);
+        EXPECT_EQ(r.ok, !p.boards.empty())
+            << "byte " << at << " changed from " << int(uint8_t(bytes.at(at))) << " to " << int(uint8_t(bad.at(at)))
+            << ": " << p.boards.size() << " boards; message: " << r.message.toStdString();
     }
 }
 
@@ -352,7 +360,15 @@
     ASSERT_FALSE(t.Strokes.empty());
     ASSERT_EQ(t.Strokes.size(), fresh.Strokes.size());
     for (size_t i = 0; i < t.Strokes.size(); ++i) {
-        EXPECT_EQ(t.Strokes[i].Points, fresh.Strokes[i].Points);
+        SCOPED_TRACE(::testing::Message() << "stroke " << i << " of " << t.Strokes.size());
+        // Compared coordinate by coordinate, so that a failure shows the numbers of the point.
+        const std::vector<FPoint> &got = t.Strokes[i].Points;
+        const std::vector<FPoint> &want = fresh.Strokes[i].Points;
+        EXPECT_EQ(got.size(), want.size());
+        for (size_t k = 0; k < std::min(got.size(), want.size()); ++k) {
+            EXPECT_EQ(got[k].x, want[k].x) << "point " << k;
+            EXPECT_EQ(got[k].y, want[k].y) << "point " << k;
+        }
         EXPECT_EQ(t.Strokes[i].Layer, S2);
     }
 
